The default arrangement tests cannot detect the demo writer changing cells that it does not own. The test that runs it over an edited project copies the written song grid, chains, phrases and instruments into its expectation, so only four seeded cells are really checked there. Past the sixteen demo chains and phrases, only a single row and a single step are looked at. I want a write outside the demo's song block, or past its sixteen chains, phrases and instruments, to fail. Please also cover previously filled demo cells, a repeated run, and the model operation on an edited project. Failures in those four lists should name the record.

I start from the promise these tests are meant to hold. The demo song occupies song rows 0 to 3 on tracks 0 to 3, plus chains, instruments and phrases 00 to 0F, and everything else in the project is left as it is. That promise matters because the model's operation writes the demo over the records that are already there, so a write that goes astray lands in somebody's song.

LeavesEverythingElseAsItWas is where the promise should be enforced, and it is weaker than its name. It seeds a project, copies it into `expected`, runs the writer, and then assigns `song_chains`, `chains`, `phrases` and `instruments` from the written project back into `expected`. After those assignments, the comparison of the two projects cannot fail on any of the four. What remains for them is the set of literal checks on four seeded cells.

A concrete input shows the gap. Suppose the writer also sets the note of step 4 in phrase 0x20 to 0x3C. Under the present lines `expected.phrases = p.phrases` copies that note too, both sides agree, and the test passes. The end of the phrase test does not help, because it reads only step 0 of phrase 0x10. The chain test has the same shape: past the sixteen chains it looks at row 0 of chain 0x10 and stops.

The second weakness is the seed itself. Fields such as `clock_source`, `export_settings`, `project_params` and `track_fx` keep their defaults in the seeded project. If the writer assigned `ClockSource::Internal`, the value before and after would be the same and the comparison would succeed. Only a value that differs from the default can show that a field has been reset.

I therefore want an expectation that never takes anything from the result under test. The simplest one uses the order of the two operations. If the writer touches only its own cells and the edits touch only cells outside it, then editing first and writing second must give the same project as writing first and editing second. The expectation is `demo()` with the same edits applied afterwards, compared with nothing excluded.

For that I need the edits as a function that both sides can call, so the seeding moves into `edit_outside_demo`. It keeps the present seeds with their values and fills much more: every song cell outside the four by four block, every row of the chains from 0x10 on, every step of the phrases from 0x10 on, and the cutoff of each instrument from 0x10 on. It also gives the four fields mentioned above values that differ from their defaults.

With the same stray note the new expectation behaves differently. Step 4 of phrase 0x20 is seeded with note 0x51, and the expectation applies that seed after the demo, so it holds 0x51 whatever the writer does. The written project holds 0x3C, and the test fails. For the clock source, the expectation holds `MidiIn` while the written project holds `Internal`, which fails as well.

I considered keeping the old structure and restoring only the demo's ranges from the written project. That would catch writes past the sixteen phrases, but it would still accept whatever the writer left inside its own ranges when it ran over an edited project. Taking the expectation from `demo()` checks those cells too, and the literal tests already pin much of what `demo()` holds.

Inside chains 00 to 0F and phrases 00 to 0F I stay careful. The existing seeds there are row 5 of chain 3 and step 1 of phrase 2, and both are known to survive. I do not fill every unlisted step, because the list of steps each phrase uses would then have to be spelled out again in the seed. The four literal checks at the end of the test stay, since they state directly what must survive.

The comparison also needs a readable failure. `ProjectData` has no printer of its own, so when two of them differ GoogleTest shows raw bytes and does not say where the difference is. With hundreds of seeded records that would be painful. A helper, `expect_same_project`, compares the song grid by cell, the chains and instruments by number and the phrases by step, each with a message. It ends with the whole-project comparison, so fields without a message of their own are still checked. For the stray note it reports phrase 32 step 4, in decimal like the song grid message.

The fresh-project tests deserve the same widening. The chain test should require that rows 2 to 15 of each demo chain are empty, which is what playing a phrase twice means, and that all the chains from 0x10 on are empty. The phrase test should require the same of all the phrases from 0x10 on. These checks are independent of the edited project and show a stray write even when no edits are involved.

The opposite direction is untested in this place: what happens when the demo's own cells already hold something. I add a case that fills corner cells of the song block, two chain rows, a whole step, an effect slot, an instrument's engine and cutoff, and one modulator byte, and expects exactly `demo()` afterwards. I choose only bytes where the demo's value differs from the fresh one, for example the cutoff 0xEC of instrument 00 against the default 0xE0. I leave out bytes the demo does not list, such as the sends, because whether those are reset or kept is not settled by these tests and should not be decided by accident.

A second run is a natural companion. Starting from the demo with the outside edits on top, running the writer again must change nothing. In this case the expectation is a copy taken before the call, so it pins that the result does not depend on the demo being absent beforehand.

Finally, the model operation is only tried on a fresh model, where replacing the whole project with a new demo would look the same as writing over it. Its declaration describes it as the demo song over the current records, so a second model case applies the outside edits first and expects them to survive. It also repeats the check that `pending_commands` stays empty, because syncing is left to the caller. Nothing in the program itself changes, and the file's opening comment has to describe the new cases.

@@ -2,9 +2,10 @@
  * Pins what write_default_arrangement puts into a project: song grid, chains, instruments and
  * selected phrase steps are compared with literal values. The tests that read the demo get it from
  * demo(), which runs the writer on a new ProjectData, so cells outside the demo can be compared
- * with default-constructed ones. Another test runs the writer over a project that already holds
- * edits, and the last goes through TrackerModel and must reach the same project. Changing the
- * demo's data means changing the matching literals here.
+ * with default-constructed ones. Further tests run the writer over projects that already hold
+ * edits, outside the demo's cells or in them, and over the demo itself. The last two go through
+ * TrackerModel and must reach the same projects. Changing the demo's data means changing the
+ * matching literals here.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,58 @@
 
 FxSlot fx(uint8_t cmd, uint8_t val) {
     return FxSlot{cmd, val};
+}
+
+// Edits only what the demo leaves alone, always to values other than the defaults, so that a reset
+// shows as well as a stray write. Applied before the writer or after it, the result must be the same.
+void edit_outside_demo(ProjectData& p) {
+    p.project_name = "MINE";
+    p.bpm = 99.5f;
+    p.project_params[PARAM_GROOVE_EVEN] = 0x08;
+    p.clock_source = ClockSource::MidiIn;
+    p.export_settings = ExportSettings{1, 1};
+    for (int r = 0; r < SONG_ROWS; ++r) {
+        for (int t = 0; t < NUM_TRACKS; ++t) {
+            if (r >= 4 || t >= 4) p.song_chains[r][t] = 0x42;
+        }
+    }
+    const PhraseStep step{0x51, 0x11, 0x21, FxTriple{fx(CUT, 0x22), {}, {}}};
+    for (int n = 0x10; n < NUM_CHAINS; ++n) p.chains[n].fill(ChainRow{0x21, 3});
+    for (int n = 0x10; n < NUM_PHRASES; ++n) p.phrases[n].fill(step);
+    for (int n = 0x10; n < NUM_INSTRUMENTS; ++n) p.instruments[n].cutoff = 0x12;
+    // These cells border the demo's own: the row below its four, a track to the right of them, a
+    // later row of a chain it fills and a step it leaves unlisted in a phrase it writes.
+    p.song_chains[4][0] = 0x40;
+    p.song_chains[0][5] = 0x41;
+    p.chains[0x03][5] = ChainRow{0x22, -2};
+    p.phrases[0x02][1] = PhraseStep{0x50, 0x10, 0x20, FxTriple{}};
+    p.tables[0][0].transpose = 5;
+    p.drum_kits[3][2].decay = 0x11;
+    p.mixer[2].volume = 0x10;
+    p.track_fx[1].params[4] = 0x33;
+    p.global_fx[0] = 0x01;
+    p.theme.rgb[0] = {1, 2, 3};
+}
+
+// Compares the records the demo writes to one by one, so that a failure names the one that differs:
+// GoogleTest can show a whole project only as raw bytes.
+void expect_same_project(const ProjectData& actual, const ProjectData& expected) {
+    for (int r = 0; r < SONG_ROWS; ++r) {
+        for (int t = 0; t < NUM_TRACKS; ++t) {
+            EXPECT_EQ(actual.song_chains[r][t], expected.song_chains[r][t]) << "row " << r << " track " << t;
+        }
+    }
+    for (int n = 0; n < NUM_CHAINS; ++n) EXPECT_EQ(actual.chains[n], expected.chains[n]) << "chain " << n;
+    for (int n = 0; n < NUM_PHRASES; ++n) {
+        for (int s = 0; s < ROWS_PER_BLOCK; ++s) {
+            EXPECT_EQ(actual.phrases[n][s], expected.phrases[n][s]) << "phrase " << n << " step " << s;
+        }
+    }
+    for (int n = 0; n < NUM_INSTRUMENTS; ++n) {
+        EXPECT_EQ(actual.instruments[n], expected.instruments[n]) << "instrument " << n;
+    }
+    // Everything else, and any field a project gains later.
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(DefaultArrangement, FourTracksPlayChainsZeroToThreeEachPlayingItsPhraseTwice) {
@@ -47,10 +100,12 @@
     for (int n = 0; n < 16; ++n) {
         EXPECT_EQ(p.chains[n][0], (ChainRow{static_cast<uint8_t>(n), 0}));
         EXPECT_EQ(p.chains[n][1], (ChainRow{static_cast<uint8_t>(n), 0}));
-        EXPECT_EQ(p.chains[n][2], ChainRow{});
-    }
-    // First chain past the demo's sixteen, which must still be empty.
-    EXPECT_EQ(p.chains[0x10][0], ChainRow{});
+        for (int r = 2; r < ROWS_PER_BLOCK; ++r) {
+            EXPECT_EQ(p.chains[n][r], ChainRow{}) << "chain " << n << " row " << r;
+        }
+    }
+    // The chains past the demo's sixteen must still be empty in all their rows.
+    for (int n = 0x10; n < NUM_CHAINS; ++n) EXPECT_EQ(p.chains[n], Chain{}) << "chain " << n;
 }
 
 // The whole instrument table of the demo: every tabled byte and modulator group of instruments
@@ -156,43 +211,62 @@
     // Phrase 0F ends with a HOP back.
     EXPECT_EQ(p.phrases[0x0F][0xF],
               (PhraseStep{0x48, 0x58, 0x0F, FxTriple{fx(HOP, 0x00), fx(VOL, 0xB0), {}}}));
-    EXPECT_EQ(p.phrases[0x10][0], PhraseStep{});
+    // The phrases past the demo's sixteen must still be empty in all their steps.
+    for (int n = 0x10; n < NUM_PHRASES; ++n) EXPECT_EQ(p.phrases[n], Phrase{}) << "phrase " << n;
 }
 
 TEST(DefaultArrangement, LeavesEverythingElseAsItWas) {
     ProjectData p;
-    p.project_name = "MINE";
-    p.bpm = 99.5f;
-    // The seeded cells border the demo's own: the row below its four, a track to the right of
-    // them, a later row of a chain it fills and a step it leaves unlisted in a phrase it writes.
-    p.song_chains[4][0] = 0x40;
-    p.song_chains[0][5] = 0x41;
-    p.chains[0x03][5] = ChainRow{0x22, -2};
-    p.phrases[0x02][1] = PhraseStep{0x50, 0x10, 0x20, FxTriple{}};
-    p.tables[0][0].transpose = 5;
-    p.drum_kits[3][2].decay = 0x11;
-    p.mixer[2].volume = 0x10;
-    p.global_fx[0] = 0x01;
-    p.theme.rgb[0] = {1, 2, 3};
-    // Has to be copied before the writer runs, or the comparison would be with its own result.
-    ProjectData expected = p;
-    write_default_arrangement(p);
-    // Only the demo's own cells changed.
-    expected.song_chains = p.song_chains;
-    expected.chains = p.chains;
-    expected.phrases = p.phrases;
-    expected.instruments = p.instruments;
-    EXPECT_EQ(p, expected);
+    edit_outside_demo(p);
+    write_default_arrangement(p);
+    // The edits go on last here, so the expected project holds them whatever the writer does.
+    ProjectData expected = demo();
+    edit_outside_demo(expected);
+    expect_same_project(p, expected);
     EXPECT_EQ(p.song_chains[4][0], 0x40);
     EXPECT_EQ(p.song_chains[0][5], 0x41);
     EXPECT_EQ(p.chains[0x03][5], (ChainRow{0x22, -2}));
     EXPECT_EQ(p.phrases[0x02][1], (PhraseStep{0x50, 0x10, 0x20, FxTriple{}}));
 }
 
+TEST(DefaultArrangement, ReplacesWhatItsOwnCellsHeld) {
+    ProjectData p;
+    // Only bytes for which the demo has a value other than the fresh one.
+    p.song_chains[0][0] = 0x50;
+    p.song_chains[3][3] = 0x51;
+    p.chains[0x00][0].phrase = 0x22;
+    p.chains[0x0F][1].phrase = 0x23;
+    p.phrases[0x00][0x3] = PhraseStep{0x10, 0x11, 0x12, FxTriple{}};
+    p.phrases[0x0B][0xF].fx[0] = fx(CUT, 0x01);
+    p.instruments[0x00].cutoff = 0x01;
+    p.instruments[0x0F].engine = 6;
+    p.instruments[0x0F].modulators[0][3] = 0x01;
+    write_default_arrangement(p);
+    expect_same_project(p, demo());
+}
+
+TEST(DefaultArrangement, SecondRunChangesNothing) {
+    ProjectData p = demo();
+    edit_outside_demo(p);
+    const ProjectData before = p;
+    write_default_arrangement(p);
+    expect_same_project(p, before);
+}
+
+TEST(DefaultArrangement, ModelOperationKeepsEditsOutsideTheDemo) {
+    TrackerModel m;
+    edit_outside_demo(m.project);
+    m.populate_default_arrangement();
+    ProjectData expected = demo();
+    edit_outside_demo(expected);
+    expect_same_project(m.project, expected);
+    EXPECT_TRUE(m.pending_commands.empty());
+}
+
 TEST(DefaultArrangement, ModelOperationWritesTheDemoIntoItsProject) {
     TrackerModel m;
     m.populate_default_arrangement();
-    EXPECT_EQ(m.project, demo());
+    expect_same_project(m.project, demo());
     EXPECT_TRUE(m.pending_commands.empty());  // the caller syncs
 }
 
